When a test triggers a question, input box, file dialog or dialog that it queued no answer for, the failure names that prompt by a single string. A file dialog failure does not say whether it was open, save or directory. A dialog with no object name is reported with nothing after the colon. We also cannot tell what the user had been shown by then, so a missing or misplaced answer is slow to find. These failures should also give the prompt's kind, title, text and position, plus the last few prompts before it, one line each. Answers and existing wording must stay the same.

Each prompt that needs an answer checks its queue and, when the queue is empty, calls `ADD_FAILURE()` with a short prefix and one string. `question` streams its text, `inputText` its label, `takeFile` the title and `execDialog` the dialog's `objectName()`. That string is all the failure says about the prompt. It is often too little, because the answers are consumed strictly in order. A prompt that finds its queue empty may be a new one, or an earlier prompt may have taken the answer meant for it.

Two of the four cases are weaker still. `takeFile` serves `openFileName`, `saveFileName` and `existingDirectory` from one queue, but it only receives the title, so its message cannot say which chooser ran. `execDialog` prints the object name alone, and a `QDialog` whose object name was never set gives an empty one. The window title would identify it, and `execDialog` already passes that title to `record`, but the failure leaves it out.

The information I need is already stored. Every one of these functions calls `record` before it looks at its queue, so at the point of failure `shown.back()` is the unanswered prompt and the entries before it are the history in order. I therefore build the extra text from `shown` in one helper, `promptTrail`, and append it to the four existing failures. The alternative is to stream more arguments at each site. That would repeat the formatting four times, and the earlier prompts would still have to come from `shown`.

Suppose a test shows an information box with title "Info" and text "Saved", and then an unqueued question "Delete it?" with no title. Today the failure reads `unexpected question: Delete it?`. With the trail, that line is followed by `prompt 2: question "": Delete it?`, then `shown before it:`, then `1: information "Info": Saved`. For an unqueued save dialog titled "Choose file" with filter `*.docx` as the first prompt, today's message is `unexpected file dialog: Choose file`. The new one adds `prompt 1: save "Choose file": *.docx` and `no prompt before it`.

Prompt texts can contain line breaks; one message that the record editor tests expect has `\r\n` in the middle. Printed raw, such a text would spread over several lines of the list, so `oneLine` runs title and text through `simplified()`. That only affects the trail: the recorded entry and the first line of the failure keep the text as it is. `oneLine` also uses the three-argument form of `arg`, which substitutes in a single pass, so a `%1` inside a user-visible text is not taken for a placeholder.

A long window test can probably show dozens of prompts, and listing them all would bury the useful part. I limit the history to the five prompts before the unanswered one. With eight entries in `shown`, the trail describes prompt 8 and lists prompts 3 to 7. The numbers are one-based positions in `shown`, so the reader can tell that earlier prompts were left out and can look up the entry in a debugger. If a test clears `shown` midway, the numbering restarts with it, which I find acceptable.

`takeFile` has to receive `shown` as well, so its three callers pass it along. It is a file-local function, so this touches no declaration elsewhere. The refusing return values stay as they are, the failures remain non-fatal, and each keeps its present opening words. A check that looks for `unexpected question: ` followed by the text would still match.

A test should wrap an unscripted prompt in `EXPECT_NONFATAL_FAILURE` and look for a substring of the trail. The cases worth pinning down are a first prompt with nothing before it, a save dialog that is reported as `save`, and a dialog without an object name that is reported by its window title. A seventh prompt is also worth checking, since it is the first whose history drops an entry: its list should start at prompt 2.

@@ -25,10 +25,36 @@
     record(QStringLiteral("warning"), text, title);
 }
 
+namespace {
+// How many of the prompts before an unscripted one its failure lists.
+constexpr std::size_t kEarlierShown = 5;
+
+// A prompt as kind "title": text, on one line even when its text has line breaks.
+QString oneLine(const ScriptedUserPrompt::Shown& s) {
+    return QStringLiteral("%1 \"%2\": %3").arg(s.kind, s.title.simplified(), s.text.simplified());
+}
+
+// Ends the failure of an unscripted prompt, which is the last one in shown: describes it in full,
+// then lists the prompts just before it, oldest first. The numbers are positions in shown,
+// counted from 1.
+QString promptTrail(const std::vector<ScriptedUserPrompt::Shown>& shown) {
+    const std::size_t count = shown.size();
+    QString trail = QStringLiteral("\nprompt %1: %2").arg(count).arg(oneLine(shown.back()));
+    if (count == 1)
+        return trail + QStringLiteral("\nno prompt before it");
+    trail += QStringLiteral("\nshown before it:");
+    const std::size_t first = count > kEarlierShown + 1 ? count - 1 - kEarlierShown : 0;
+    for (std::size_t i = first; i + 1 < count; ++i)
+        trail += QStringLiteral("\n%1: %2").arg(i + 1).arg(oneLine(shown[i]));
+    return trail;
+}
+} // namespace
+
 bool ScriptedUserPrompt::question(const QString& text, const QString& title) {
     record(QStringLiteral("question"), text, title);
     if (questionAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << promptTrail(shown).toStdString();
         return false;
     }
     const bool answer = questionAnswers.front();
@@ -42,7 +68,8 @@
     record(QStringLiteral("input"), label, title);
     // A queued nullopt plays a cancelled box. defaultText is neither checked nor recorded.
     if (inputAnswers.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << label.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << label.toStdString()
+                      << promptTrail(shown).toStdString();
         return std::nullopt;
     }
     std::optional<QString> answer = std::move(inputAnswers.front());
@@ -51,9 +78,11 @@
 }
 
 namespace {
-QString takeFile(std::deque<QString>& answers, const QString& title) {
+QString takeFile(std::deque<QString>& answers, const QString& title,
+                 const std::vector<ScriptedUserPrompt::Shown>& shown) {
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << title.toStdString()
+                      << promptTrail(shown).toStdString();
         return QString();
     }
     QString answer = answers.front();
@@ -66,26 +95,27 @@
     // fileDirs keeps each dialog's starting directory so tests can check it.
     fileDirs << dir;
     record(QStringLiteral("open"), filter, title);
-    return takeFile(fileAnswers, title);
+    return takeFile(fileAnswers, title, shown);
 }
 
 QString ScriptedUserPrompt::saveFileName(const QString& title, const QString& dir, const QString& filter) {
     fileDirs << dir;
     record(QStringLiteral("save"), filter, title);
-    return takeFile(fileAnswers, title);
+    return takeFile(fileAnswers, title, shown);
 }
 
 QString ScriptedUserPrompt::existingDirectory(const QString& title, const QString& dir) {
     fileDirs << dir;
     // The recorded text is the starting directory, since there is no filter.
     record(QStringLiteral("dir"), dir, title);
-    return takeFile(fileAnswers, title);
+    return takeFile(fileAnswers, title, shown);
 }
 
 int ScriptedUserPrompt::execDialog(QDialog& dialog) {
     record(QStringLiteral("dialog"), dialog.objectName(), dialog.windowTitle());
     if (dialogHandlers.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << dialog.objectName().toStdString();
+        ADD_FAILURE() << "unexpected dialog: " << dialog.objectName().toStdString()
+                      << promptTrail(shown).toStdString();
         return QDialog::Rejected;
     }
     auto handler = std::move(dialogHandlers.front());
